The remote settings tests say little about numbers: no float is read back, and GetInt is not tried with fractions or with values around the 32-bit limit. Cover those cases, plus the int, float and text defaults when there is no file, because operators tune numeric values too.

With no file loaded, the present checks call GetBool with both defaults, then Has, and finally require an empty log. GetInt, GetFloat and GetString are just as obliged to return the caller's default quietly, yet nothing there asks them. A GetFloat that returned 0 without a file would pass. For loaded values, the GetInt checks just above the damaged-file test only cover a text value, title, which gives 9 and one warning.

The interesting rule for GetInt is about numbers, not text. RemoteSettings declares it as a 32-bit integer getter for which 3.0 counts and 3.5 does not. A careless implementation could truncate 3.5 to 3, reject 3.0 because it is written with a decimal point, or wrap 2147483648 to a negative int. I want one test that tells these apart. With a default of 9, the 3.0 under whole must give 3 and the 3.5 under half must give 9. The largest int, 2147483647, must come back unchanged, while 2147483648 must give 9. Since 9 differs from every stored value, a returned default cannot be mistaken for a value that was read.

The same file also serves GetFloat: half must read as 3.5f and whole as 3.0f. Both are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Reading half as a float after GetInt has refused it also shows that the refusal does not discard the value, and Has must still report the key. I leave out GetFloat on a number written without a decimal point, because the declared rule does not spell that case out.

For the missing file, I put the three other getters before the existing empty-log check, so that check covers their quietness as well. The numeric cases get a test of their own, because adding them to the title checks would mix them with the warning counts. I do not pin the warning text for fractions or oversized numbers: its exact wording for those values still has to be checked, and the returned values are what matter here.

@@ -17,6 +17,9 @@
     EXPECT_FALSE(RemoteSettings::LoadFromDataFolder());
     EXPECT_TRUE(RemoteSettings::GetBool("showAds", true));
     EXPECT_FALSE(RemoteSettings::GetBool("showAds", false));
+    EXPECT_EQ(RemoteSettings::GetInt("maxItems", 7), 7);
+    EXPECT_EQ(RemoteSettings::GetFloat("speed", 1.5f), 1.5f);
+    EXPECT_EQ(RemoteSettings::GetString("title", "none"), "none");
     EXPECT_FALSE(RemoteSettings::Has("showAds"));
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -56,6 +59,22 @@
     EXPECT_EQ(log.Count("title: expected a 32-bit integer, found string; using the default"), 1);
 }
 
+TEST_F(RemoteSettingsTest, GetIntTakesOnlyWholeNumbersThatFit32Bits) {
+    WriteFile(dir_ / RemoteSettings::kFileName,
+              R"({"whole": 3.0, "half": 3.5, "max": 2147483647, "over": 2147483648})");
+    ASSERT_TRUE(RemoteSettings::Load(dir_));
+    // The default 9 is none of the stored values, so it can only mean that the number was refused.
+    EXPECT_EQ(RemoteSettings::GetInt("whole", 9), 3);
+    EXPECT_EQ(RemoteSettings::GetInt("half", 9), 9) << "neither truncated nor rounded";
+    EXPECT_EQ(RemoteSettings::GetInt("max", 9), 2147483647);
+    EXPECT_EQ(RemoteSettings::GetInt("over", 9), 9) << "one above the largest int must not wrap";
+
+    // What GetInt refused is still there for the getter of its own type.
+    EXPECT_TRUE(RemoteSettings::Has("half"));
+    EXPECT_EQ(RemoteSettings::GetFloat("half", 0.0f), 3.5f);
+    EXPECT_EQ(RemoteSettings::GetFloat("whole", 0.0f), 3.0f);
+}
+
 TEST_F(RemoteSettingsTest, DamagedFileLogsAndLeavesOnlyDefaults) {
     // In the UTF-8 case C3 opens a two-byte character, but 28 cannot continue it.
     const std::pair<const char*, std::string> cases[] = {
